The tests of deleting a standard exercise too few situations. A successful delete is checked for one furnace and one thermocouple only, so a calibrator or a resistance sensor could leave its traceability rows, instrument link or multicalibration reference behind unnoticed. The rollback is checked for a failure in a single statement, and nothing checks that the delete works once the obstacle is gone. We want a successful delete checked for every standard in the test register, the rollback checked for a failure in each table the delete touches, and the listed ids checked against the saved ones.

`exclusao_com_anulacoes` deletes `r.mat` and then `r.tp`, which are a furnace and a thermocouple. The calibrator `r.sem_modulo` appears in both multicalibration records, but only as something that has to survive. Nothing there deletes a calibrator or the resistance sensor. If `excluir_padrao` forgot to clear `calibrador_padrao`, these checks would still pass.

That matters because the declaration of `excluir_padrao` promises the same result for any standard: its traceability rows, its own record and its links to instruments go away, and it is detached from multicalibrations. Calibrators, furnaces and sensors each sit in a different column of `multicalibracoes`, so a success with one kind says little about the others. The two orders in which a fault could hide, a missing column or a condition that recognises only some kinds, both look the same from the present checks.

The rollback has a similar gap. `exclusao_e_uma_transacao` installs one trigger, on the update of `forno_padrao`, and its comment calls that the last step. A failure there shows that earlier work is undone, but says nothing about a failure while the traceability rows, the standard itself or the instrument links are being deleted. A statement moved outside the transaction could go unnoticed, depending on where it ran.

I considered adding three or four more deletes to the end of `exclusao_com_anulacoes`. I prefer not to, because each delete changes the state that the next one starts from, and a failure in the middle would hide everything after it. Qt Test's data tables suit this better: each row builds its own environment and register, and a failure is reported under the name of the standard concerned. The existing test keeps its sequence, since deleting a furnace and then a sensor from the same records is a useful case in itself.

The new table names a standard by its position, so `Registro` gains `em_ordem`, which returns the seven ids in the order `povoar` saves them. A position is a plain `int`, so the table needs no metatype registration. The second column, `usos`, says how many multicalibration fields refer to that standard: one for six of them, and zero for `KES-VAZIO`. That zero is deliberate, because it covers a standard with no multicalibration at all, whose delete must leave all six references alone.

For each row I save two multicalibrations. The first uses `r.tp`, `r.mat` and `r.sem_modulo`; the second uses `r.tr`, `r.bat` and `r.dois_modulos`. I read the three reference columns before and after the delete and compare them cell by cell: a cell that held the deleted id must be null, and any other must keep its value. Counting the cleared cells against `usos` ensures that the loop really met the reference it was supposed to meet.

Take the row for `TR-01`, at position 5. In the present tests no successful delete reaches it. In the new test its id stands in `sensor_padrao` of the second record, so that one cell must become null, while `r.tp` in the first record and the furnaces and calibrators of both must stay as they were. With `usos` equal to 1, a delete that left the cell alone fails at the null check, and a record that had lost the reference beforehand fails at the count.

For the traceability rows I compare against counts taken before the delete, rather than writing a number for each model. The total must fall by exactly the number the standard had, and that number must be above zero, so an empty table cannot make the check pass. Hard-coding the counts would repeat the model layouts in one more place. The sum at the end of the existing test already pins the figures for five standards.

The instrument links need a witness too. The present check only says that one row of `padrao_x_instrumento` is left, which would also hold if the wrong row had been deleted. I add that the surviving row belongs to `r.sem_modulo`. In the new test the deleted standard and its neighbour in the register each get a link, and the neighbour's must remain. The neighbour wraps around with a modulo, so `KES-VAZIO` at position 6 is paired with `KES-SEM` at position 0.

The list comes in as well, because an id is what `excluir_padrao` receives. The search test builds the register, then marks it as unused and never compares ids. I replace that with a comparison of the listed ids with the saved ones, through a small helper `codigos`. The same helper lets the new test say that after the delete the search shows the previous ids without the deleted one. For `KES-VAZIO` nothing leaves the list, because it was never listed.

For the rollback I turn the event of the trigger into a table column. The four rows block `DELETE ON rastreabilidade`, `DELETE ON padrao_instrumentos`, `DELETE ON padrao_x_instrumento` and the original `UPDATE OF forno_padrao ON multicalibracoes`. The test does not need to know the order in which the delete runs them: whichever one is blocked, the outcome must be a refusal, one message and unchanged data. The message becomes 'exclusão travada', since the old text about a multicalibration would be misleading in three of the rows.

With the row that blocks `rastreabilidade`, for instance, `erros` must hold just 'exclusão travada', the four traceability rows of `r.bat` must still be there, and the record must still name the furnace. I also check `lado_forno` and `modelo_forno`, which stay 'AT' and 'MAT', because the existing furnace delete clears them together with `forno_padrao`. The present code runs only the `forno_padrao` variant and looks at `forno_padrao` alone in that record.

A failed delete should also be repeatable. After the checks I drop the trigger and call `excluir_padrao` again through the same connector. It must succeed this time, leave neither the standard nor its traceability rows, clear the furnace reference, and add nothing to `erros`. `Connector` opens its own connection for each operation, so there should be no leftover transaction in the way, and this pins that down from the outside.

All these tests need the same two kinds of insert, so I move the SQL into `ligar_instrumento` and `multicalibrar` instead of copying it again. The rollback test then uses a complete multicalibration record, with a sensor and a calibrator, where it now has only a furnace and its side. I leave one thing unasserted: whether deleting a calibrator also affects `estabilizacao`, because neither the declaration nor the present checks settle it. In the furnace case I check `estabilizacao` only on the second record, which does not use the deleted furnace and so has to keep 'Canal 0'.

@@ -1,5 +1,6 @@
 // The standards list: each standard by its earliest validity, its due state and
-// colour, the search filters, and the delete with its null-outs in one transaction.
+// colour, the search filters, and the delete: each standard of the register, the
+// null-outs, and the rollback when any one of the steps fails.
 #include "ambiente_de_teste.h"
 #include "apoio_padroes.h"
 #include "shell/estilo.h"
@@ -43,12 +44,27 @@
     return r;
 }
 
+// The ids of the rows, in the same order.
+QList<qlonglong> codigos(const QList<LinhaPadrao>& linhas)
+{
+    QList<qlonglong> r;
+    for (const LinhaPadrao& l : linhas)
+        r << l.id;
+    return r;
+}
+
 // A small register: every kind of standard, with validities that only order
 // correctly when read as dates.
 struct Registro {
     // Database ids of the saved standards, for tests that must delete, link or count the rows of
     // one of them.
     qlonglong sem_modulo, dois_modulos, mat, bat, tp, tr, vazio;
+
+    // In the order povoar saves them, so that a test table can name a standard by its position.
+    QList<qlonglong> em_ordem() const
+    {
+        return { sem_modulo, dois_modulos, mat, bat, tp, tr, vazio };
+    }
 };
 
 // Insertion order is part of the fixture: the expected lists follow it, and the filter row with
@@ -92,6 +108,23 @@
     return r;
 }
 
+// Links a standard to instrument 7. "desc" is quoted because DESC is an SQL keyword.
+void ligar_instrumento(Connector& banco, qlonglong id_padrao, const QString& desc)
+{
+    banco.insert("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES (?, 7, ?)",
+        { id_padrao, desc });
+}
+
+// Saves a multicalibration that uses one sensor, one oven and one calibrator of the register.
+void multicalibrar(Connector& banco, int id, const QString& nome, qlonglong id_sensor, qlonglong id_forno,
+    qlonglong id_calibrador)
+{
+    banco.insert("INSERT INTO multicalibracoes (id, nome, estabilizacao, sensor_padrao, "
+                 "forno_padrao, lado_forno, modelo_forno, calibrador_padrao) VALUES (?, ?, 'Canal 0', "
+                 "?, ?, 'AT', 'MAT', ?)",
+        { id, nome, id_sensor, id_forno, id_calibrador });
+}
+
 } // namespace
 
 class TestePadroesLista : public QObject {
@@ -162,7 +195,9 @@
         QCOMPARE(linhas[0].status, QStringLiteral("Cadastrado"));
         QCOMPARE(linhas[0].fabricante, QStringLiteral("Quelmar"));
         QCOMPARE(linhas[2].id_modelo, 4);
-        Q_UNUSED(r);
+        // Each row carries the id its standard was saved with, which is what a delete is given.
+        QCOMPARE(codigos(linhas),
+            (QList<qlonglong> { r.sem_modulo, r.dois_modulos, r.mat, r.bat, r.tp, r.tr }));
     }
 
     // Enums travel as int, which needs no metatype registration; filtros casts them back. Expected
@@ -271,26 +306,18 @@
         AmbienteDeTeste amb;
         Connector banco = amb.banco();
         const Registro r = povoar(banco);
-        // "desc" is quoted because DESC is an SQL keyword.
-        banco.insert(
-            "INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES (?, 7, 'FORNO')",
-            { r.mat });
-        banco.insert("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES (?, 7, "
-                     "'CALIBRADOR')",
-            { r.sem_modulo });
-        const QString multical
-            = "INSERT INTO multicalibracoes (id, nome, estabilizacao, sensor_padrao, "
-              "forno_padrao, lado_forno, modelo_forno, calibrador_padrao) VALUES (?, ?, 'Canal 0', "
-              "?, ?, 'AT', 'MAT', ?)";
+        ligar_instrumento(banco, r.mat, "FORNO");
+        ligar_instrumento(banco, r.sem_modulo, "CALIBRADOR");
         // Both records share the sensor and the calibrator but differ in oven, so deleting one
         // oven must change the first record only.
-        banco.insert(multical, { 1, "usa o forno e o sensor", r.tp, r.mat, r.sem_modulo });
-        banco.insert(multical, { 2, "usa outro forno", r.tp, r.bat, r.sem_modulo });
+        multicalibrar(banco, 1, "usa o forno e o sensor", r.tp, r.mat, r.sem_modulo);
+        multicalibrar(banco, 2, "usa outro forno", r.tp, r.bat, r.sem_modulo);
 
         QVERIFY(excluir_padrao(banco, r.mat));
         QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos WHERE id = ?", { r.mat }), 0);
         QCOMPARE(contar(banco, "SELECT count(*) FROM rastreabilidade WHERE id_pad = ?", { r.mat }), 0);
         QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_x_instrumento"), 1);
+        QCOMPARE(contar(banco, "SELECT id_padrao FROM padrao_x_instrumento"), int(r.sem_modulo));
         Linhas m = banco.select("SELECT forno_padrao, lado_forno, modelo_forno, sensor_padrao, estabilizacao "
                                 "FROM multicalibracoes ORDER BY id");
         // Oven, side and model are cleared together, while the sensor and the second record's oven
@@ -299,6 +326,8 @@
         QCOMPARE(m[0][3].toLongLong(), r.tp);
         QCOMPARE(m[1][0].toLongLong(), r.bat);
         QCOMPARE(m[1][1].toString(), QStringLiteral("AT"));
+        QCOMPARE(m[1][2].toString(), QStringLiteral("MAT"));
+        QCOMPARE(m[1][4].toString(), QStringLiteral("Canal 0"));
 
         QVERIFY(excluir_padrao(banco, r.tp));
         m = banco.select(
@@ -315,34 +344,120 @@
         QCOMPARE(contar(banco, "SELECT count(*) FROM rastreabilidade"), 3 + 3 + 4 + 1 + 3);
     }
 
+    // One row per standard, by its position in the register, with the number of multicalibration
+    // fields that refer to it. KES-VAZIO is in none, so its delete must clear none.
+    void exclusao_de_cada_padrao_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("usos");
+        QTest::newRow("KES-SEM") << 0 << 1;
+        QTest::newRow("KES-DOIS") << 1 << 1;
+        QTest::newRow("FOR_MAT") << 2 << 1;
+        QTest::newRow("FOR%BAT") << 3 << 1;
+        QTest::newRow("TP-01") << 4 << 1;
+        QTest::newRow("TR-01") << 5 << 1;
+        QTest::newRow("KES-VAZIO") << 6 << 0;
+    }
+
+    void exclusao_de_cada_padrao()
+    {
+        QFETCH(int, posicao);
+        QFETCH(int, usos);
+        AmbienteDeTeste amb;
+        Connector banco = amb.banco();
+        const Registro r = povoar(banco);
+        const QList<qlonglong> ids = r.em_ordem();
+        const qlonglong id = ids[posicao];
+        // The next standard, the first one after the last, has a link that must survive.
+        const qlonglong vizinho = ids[(posicao + 1) % ids.size()];
+        ligar_instrumento(banco, id, "FORNO");
+        ligar_instrumento(banco, vizinho, "CALIBRADOR");
+        multicalibrar(banco, 1, "primeira", r.tp, r.mat, r.sem_modulo);
+        multicalibrar(banco, 2, "segunda", r.tr, r.bat, r.dois_modulos);
+
+        const QString usados
+            = "SELECT forno_padrao, sensor_padrao, calibrador_padrao FROM multicalibracoes ORDER BY id";
+        const Linhas antes = banco.select(usados);
+        FiltroLista todos;
+        todos.situacao = Situacao::todos;
+        QList<qlonglong> listados = codigos(pesquisar_padroes(banco, todos, hoje));
+        const int total = contar(banco, "SELECT count(*) FROM rastreabilidade");
+        const int proprios = contar(banco, "SELECT count(*) FROM rastreabilidade WHERE id_pad = ?", { id });
+        QVERIFY(proprios > 0);
+
+        QVERIFY(excluir_padrao(banco, id));
+        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos WHERE id = ?", { id }), 0);
+        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos"), int(ids.size()) - 1);
+        QCOMPARE(contar(banco, "SELECT count(*) FROM rastreabilidade WHERE id_pad = ?", { id }), 0);
+        QCOMPARE(contar(banco, "SELECT count(*) FROM rastreabilidade"), total - proprios);
+        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_x_instrumento"), 1);
+        QCOMPARE(contar(banco, "SELECT id_padrao FROM padrao_x_instrumento"), int(vizinho));
+        listados.removeAll(id);
+        QCOMPARE(codigos(pesquisar_padroes(banco, todos, hoje)), listados);
+
+        // Only the fields that held the deleted id are cleared.
+        const Linhas depois = banco.select(usados);
+        QCOMPARE(int(depois.size()), 2);
+        int anulados = 0;
+        for (int i = 0; i < 2; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                if (antes[i][c].toLongLong() == id) {
+                    QVERIFY(depois[i][c].isNull());
+                    ++anulados;
+                } else {
+                    QCOMPARE(depois[i][c].toLongLong(), antes[i][c].toLongLong());
+                }
+            }
+        }
+        QCOMPARE(anulados, usos);
+    }
+
+    // The statement that fails, one row per table that the delete touches.
+    void exclusao_e_uma_transacao_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::newRow("rastreabilidade") << "DELETE ON rastreabilidade";
+        QTest::newRow("padrão") << "DELETE ON padrao_instrumentos";
+        QTest::newRow("ligação com instrumento") << "DELETE ON padrao_x_instrumento";
+        QTest::newRow("multicalibração") << "UPDATE OF forno_padrao ON multicalibracoes";
+    }
+
     void exclusao_e_uma_transacao()
     {
+        QFETCH(QString, evento);
         AmbienteDeTeste amb;
         Connector preparo = amb.banco();
         const Registro r = povoar(preparo);
-        preparo.insert(
-            "INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES (?, 7, 'FORNO')",
-            { r.bat });
-        // The trigger below fires per updated row, so a record using this oven must exist for the
-        // deletion to fail.
-        preparo.insert(
-            "INSERT INTO multicalibracoes (id, nome, forno_padrao, lado_forno) VALUES (1, 'm', ?, 'BT')",
-            { r.bat });
-        // The last step fails: nothing of the earlier ones may remain.
-        preparo.update("CREATE TRIGGER trava BEFORE UPDATE OF forno_padrao ON multicalibracoes "
-                       "BEGIN SELECT RAISE(ABORT, 'multicalibração travada'); END");
+        // The trigger below fires per affected row, so this oven must have a row in each of the
+        // tables for the deletion to fail.
+        ligar_instrumento(preparo, r.bat, "FORNO");
+        multicalibrar(preparo, 1, "m", r.tp, r.bat, r.sem_modulo);
+        // Whichever step fails, nothing of the other ones may remain.
+        preparo.update("CREATE TRIGGER trava BEFORE " + evento
+            + " BEGIN SELECT RAISE(ABORT, 'exclusão travada'); END");
         // Declared before the connector because its error callback holds a reference to this list.
         QStringList erros;
         Connector banco(amb.ambiente().instalacao.nome_banco(), [&](const QString& m) { erros << m; });
         QVERIFY(!excluir_padrao(banco, r.bat));
         // Exactly one message is expected, with the trigger's text unchanged.
-        QCOMPARE(erros, QStringList { "multicalibração travada" });
+        QCOMPARE(erros, QStringList { "exclusão travada" });
         // Counted through the other connector, not the one whose deletion failed.
         QCOMPARE(contar(preparo, "SELECT count(*) FROM padrao_instrumentos WHERE id = ?", { r.bat }), 1);
         QCOMPARE(contar(preparo, "SELECT count(*) FROM rastreabilidade WHERE id_pad = ?", { r.bat }), 4);
         QCOMPARE(
             contar(preparo, "SELECT count(*) FROM padrao_x_instrumento WHERE id_padrao = ?", { r.bat }), 1);
         QCOMPARE(contar(preparo, "SELECT forno_padrao FROM multicalibracoes"), int(r.bat));
+        const Linhas m = preparo.select("SELECT lado_forno, modelo_forno FROM multicalibracoes");
+        QCOMPARE(m[0][0].toString(), QStringLiteral("AT"));
+        QCOMPARE(m[0][1].toString(), QStringLiteral("MAT"));
+
+        // With the obstacle gone, the same connector deletes the standard and reports nothing more.
+        preparo.update("DROP TRIGGER trava");
+        QVERIFY(excluir_padrao(banco, r.bat));
+        QCOMPARE(contar(preparo, "SELECT count(*) FROM padrao_instrumentos WHERE id = ?", { r.bat }), 0);
+        QCOMPARE(contar(preparo, "SELECT count(*) FROM rastreabilidade WHERE id_pad = ?", { r.bat }), 0);
+        QVERIFY(preparo.select("SELECT forno_padrao FROM multicalibracoes")[0][0].isNull());
+        QCOMPARE(int(erros.size()), 1);
     }
 
     void escapar_like()
